In the form designer, every left or right press on a control replaces the whole selection, so several components can be selected only from code. A left press with Shift held should add the pressed component to the selection, or take it out if it is already there.

A selection gathered this way should hold components only, and adding a control should not leave it selected together with one it lies on. Taking out the last component selects the form, and a Shift press on the form keeps an existing selection. Right presses and presses without Shift stay as they are.

IsDesignMsg reacts to WM_LBUTTONDOWN and WM_RBUTTONDOWN in the same way. It climbs the owners of the pressed control until it finds the form or something the form owns directly, and then calls SelectComponent. That call selects one instance alone, so whatever was selected before is lost. The message also carries the key flags in WParam, but the present code never reads them.

The rest of the designer is ready for more than one object. TDesignerSelections is a list, SetSelections takes such a list, and the tests already pass one that holds two components and a font. Only the mouse has no way to produce a list like that. The gap is therefore in how a press is turned into a selection, not in how a selection is stored.

I want Shift with the left button to toggle the pressed component. Suppose Button1 is selected and the user presses Button2 with Shift held, so that WParam holds MK_LBUTTON and MK_SHIFT. Under the present lines the selection becomes Button2 alone. Under the new lines it becomes Button1 followed by Button2, and a second Shift press on Button2 brings it back to Button1 alone.

The climb through the owners is needed for both kinds of press, so I move it unchanged into a helper called DesignedComponent. A Shift press on an inner scroll button must toggle the component that the button belongs to, just as a plain press selects that component. When the chain of owners ends before the form is reached, the helper returns nullptr and the selection stays as it was, which is what happens today.

The new selection is computed by a free function, ToggledSelection, which takes the old list and returns another one. I could instead call Add and Remove on FSelections directly, because the list has both. That would bypass SetSelections, which manages the removal notices and fires OnSelectionChanged. Building a complete list and passing it to SetSelections keeps one path for every change, and a toggle fires the event once, however many items it moves.

The form needs a rule of its own. It contains all the other components, so a group of the form and one of its buttons makes little sense to anything that moves or deletes the selection. When the form is selected and a button is pressed with Shift, the button therefore replaces the form. When the form itself is pressed with Shift, I keep the selection, because a press that just misses a button should not discard a group that took several presses to gather. If nothing is selected at all, that press selects the form.

Containers raise the same question on a smaller scale. If a panel and a button on it are both selected, an operation on the group would probably reach the button twice, once by itself and once through the panel. So when a control joins, ToggledSelection drops any selected control that it lies on and any that lies on it. With the button selected, a Shift press on the panel gives the panel alone. I use Parent for this test and not Owner, because the form usually owns both controls directly and the owner then says nothing about which lies on which.

That rule applies only when a component joins. If code has selected a panel together with its button and the user takes the panel out with Shift, the button stays selected. Dropping it as well would punish a request that concerned only the panel. Components that are not controls, such as menus and timers, have no parent, so LiesOn returns false for them and they can be grouped freely.

Subobjects need a decision too, because a selection set from code may contain a font. A font has no place on the form, so the user could never press it again to take it out. A Shift press on a component therefore keeps only the components of the old list. A Shift press on the form returns the old list as it is, font included, since that press is meant to change nothing.

Taking out the last component would leave the list empty. I select the form in that case, so that a property list which follows the selection still has an object to show. With only Button1 selected, a plain left press on it leaves it selected, while a Shift press now ends with the form selected.

Growing a selection one press at a time also affects SetSelections. After assigning the new list, it calls FreeNotification for every component in it, including those that were selected already and never lost their notice. With a group of ten, the first component would have been asked ten times. FreeNotification probably ignores a repeated request, but I do not want the designer to depend on that. I keep the previous list with std::exchange and ask only for the components that were not in it. Components that leave are still released just before that, so each selected component holds one request.

I leave the right button alone, with or without Shift. A right press on a member of a group could reasonably keep the group, so that a context menu applies to all of it, but today a right press selects one component, and code behind such a menu may rely on that. Plain left presses also still go through SelectComponent, and IsDesignMsg still returns true for every message. The designer application derives from TDesigner and handles the form's window procedure itself, so it should be checked that it lets Shift presses through.

A second way to do this would be to remember a separate group or an anchor component between presses. That state would have to follow destroyed components and selections set from code, which the existing list already does through the watch. Computing the result from the current selection avoids a second copy that can go stale. The order is also simple: remaining components keep their order and a new one goes to the end.

Tests should send WM_LBUTTONDOWN with and without MK_SHIFT and compare GetSelections after each press. The cases to pin down are adding a second component, taking it out again, taking out the last one, pressing the form with and without a selection, and pressing a panel while a control on it is selected. One test should count OnSelectionChanged and expect a single call per toggle. Another should gather two components with Shift, destroy the first and expect only the second to remain, since that shows the notice of a component that stayed selected is still in force. A right press with Shift should still select one component alone.

@@ -2,11 +2,13 @@
  * Attaches a designer to a form, keeps the list of selected objects, and records changes and
  * handler requests made while designing. The selection is shared with a hidden watch component,
  * which drops components from it as they are destroyed. Clicks on the form's controls end up in
- * the selection through IsDesignMsg.
+ * the selection through IsDesignMsg: a click selects one component, and a left click with Shift
+ * held adds a component to the selection or takes it out.
  */
 #include "host/design/designer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/controls/control.h"
 #include "host/core/exceptions.h"
@@ -48,6 +50,63 @@
 }
 
 // ---- TDesigner
+
+namespace {
+
+// The component that a press on Control is meant for: the form, or something the form owns
+// directly. The inner controls of a component (its scroll buttons, say) stand for the component.
+// Returns nullptr when the chain of owners ends before that.
+TComponent* DesignedComponent(TControl* Control, TCustomForm& Form) {
+  TComponent* Designed = Control;
+  while (Designed && Designed != &Form && Designed->Owner() != &Form)
+    Designed = Designed->Owner();
+  return Designed;
+}
+
+// Whether Inner lies on Outer, directly or with other controls in between. Components that are
+// not controls (menus, timers) have no parent and lie on nothing.
+bool LiesOn(const TComponent* Inner, const TComponent* Outer) {
+  const auto* Control = dynamic_cast<const TControl*>(Inner);
+  if (!Control)
+    return false;
+  for (const TControl* Holder = Control->Parent(); Holder; Holder = Holder->Parent()) {
+    if (Holder == Outer)
+      return true;
+  }
+  return false;
+}
+
+// The selection that follows Selected when Pressed is pressed with Shift held: Pressed leaves it
+// or joins it at the end, and the other components keep their order.
+TDesignerSelections ToggledSelection(const TDesignerSelections& Selected, TComponent* Pressed,
+                                     TCustomForm& Form) {
+  // A press beside the components must not lose the ones gathered so far. SetSelections takes
+  // the same list as no change.
+  if (Pressed == &Form && Selected.Count() > 0)
+    return Selected;
+  const bool Leaves = Selected.Contains(Pressed);
+  TDesignerSelections Group;
+  for (TPersistent* Item : Selected) {
+    // Subobjects (a font, say) can't be pressed, so the user could never take them out again.
+    // The form holds all the others and is only selected alone.
+    auto* C = dynamic_cast<TComponent*>(Item);
+    if (!C || C == Pressed || C == &Form)
+      continue;
+    // A control and the one it lies on don't go together: what is done to the outer one reaches
+    // the inner one as well. The component pressed last wins.
+    if (!Leaves && (LiesOn(C, Pressed) || LiesOn(Pressed, C)))
+      continue;
+    Group.Add(C);
+  }
+  if (!Leaves)
+    Group.Add(Pressed);
+  // With the last component taken out, the form is what remains to be designed.
+  if (Group.Count() == 0)
+    Group.Add(&Form);
+  return Group;
+}
+
+}  // namespace
 
 // Takes the selected components' removal notices, so that a destroyed component leaves the
 // selection before anyone can reach it there.
@@ -119,9 +178,11 @@
     if (auto* C = dynamic_cast<TComponent*>(Item); C && !List.Contains(C))
       FWatch->RemoveFreeNotification(C);
   }
-  FSelections = List;
+  const TDesignerSelections Previous = std::exchange(FSelections, List);
   for (TPersistent* Item : FSelections) {
-    if (auto* C = dynamic_cast<TComponent*>(Item))
+    // Only the components that join need a notice. A selection gathered with Shift grows by one
+    // at a time, and those selected before would be asked again at every press.
+    if (auto* C = dynamic_cast<TComponent*>(Item); C && !Previous.Contains(C))
       FWatch->FreeNotification(C);
   }
   if (OnSelectionChanged)
@@ -129,15 +190,16 @@
 }
 
 bool TDesigner::IsDesignMsg(TControl* Control, TMessage& Message) {
-  if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_RBUTTONDOWN) {
-    // The inner controls of a component (its scroll buttons, say) select the component.
-    TComponent* Designed = Control;
-    // Climbs the owners until it reaches the form or something the form owns directly. If the
-    // chain ends before that, Designed is null and the selection stays as it was.
-    while (Designed && Designed != &FForm && Designed->Owner() != &FForm)
-      Designed = Designed->Owner();
-    if (Designed)
-      SelectComponent(Designed);
+  const bool LeftPress = Message.Msg == WM_LBUTTONDOWN;
+  if (LeftPress || Message.Msg == WM_RBUTTONDOWN) {
+    // Without a designed component behind the control, the selection stays as it was.
+    if (TComponent* Designed = DesignedComponent(Control, FForm)) {
+      // Shift counts for the left button only; a right press always selects one component.
+      if (LeftPress && (Message.WParam & MK_SHIFT) != 0)
+        SetSelections(ToggledSelection(FSelections, Designed, FForm));
+      else
+        SelectComponent(Designed);
+    }
   }
   return true;
 }
